When one of the demo database checks that expect no broken rows fails, all it prints is a count. "Expected 0, got 3" does not say which ayahs, masters, words or subjects are wrong, so the next step is always to write the query again by hand. The comparison with the TeX quran package has a similar problem: it compares two lists of hundreds of ranges as a whole. These failures should name the offending rows or divisions with the values that break the rule, and stay readable when many are wrong. The checks must stay as strict as today.

The checks concerned share one shape. Each runs a SELECT COUNT(*) over the rows that break a rule, passes the result through number, and compares it with 0. That is correct as a verdict but weak as a diagnosis, because the database knows exactly which rows matched and the aggregate throws that knowledge away. The shape appears in six checks: reading order, slots of unselected masters, words missing from the Arabic texts, word numbering, subjects without ayahs and repeated subject entries.

The reading order check shows the loss well. Suppose AyahRef 12 held 2:6 and AyahRef 13 held 2:5, with everything around them in place. The pairs starting at 11, 12 and 13 would each fail the condition, so the present line reports 3 against an expected 0. With the new query the failure lists "11|2:4|2:6", "12|2:6|2:5" and "13|2:5|2:7", and the swap is obvious without opening the database.

The cure is to select the offending rows themselves and compare the resulting list with an empty QStringList. I put that into a fixture helper, offenders, next to scalar and number, since it needs s_db just as they do. It opens the query and joins the fields of each row with '|'. An empty list means exactly what a count of 0 means, so the verdict does not change as long as I keep each WHERE and HAVING condition as it stands.

I considered keeping the counts and streaming a second query's result after a failed EXPECT_EQ. That would state every condition twice, and the two copies could drift apart until the message describes something other than what was checked. SQLite's GROUP_CONCAT inside scalar would avoid the second query, but its result is a NULL for no rows and one very long line for many. A list of rows is clearer in both cases.

A Null field needs care. Value::toString gives the empty text for Null, so a missing subject name and an empty one would print the same. The helper therefore writes NULL for a Null field. This only affects the message, because the query alone decides whether a row is in the list.

The other concern is volume. If a builder mistake breaks the written form of every word, the word index check would have tens of thousands of rows to report. GoogleTest prints only the first 32 elements of a container, so anything placed at the end of a long list would be cut off. I limit the list to 20 entries and then add one entry that counts the rest, which keeps the total of 21 within what GoogleTest prints. With 23 offending rows the failure shows 20 of them and "and 3 more", so the scale of the damage that the old count gave is not lost.

That trimming sits in its own small function, shortened, because the division comparison needs it as well. There the present code builds ours and compares it with tex in one EXPECT_EQ. Each list has 604, 240 or 556 pairs, so with the limit of 32 printed elements a single wrong page far into the mushaf produces two identical-looking beginnings. The failure is real, yet the message gives no hint of the place.

For the divisions I compare position by position and collect only the differences. If the 300th page ran from 3000 to 3010 in our table and from 3000 to 3011 in the package, the list would hold "no. 300 is 3000-3010, in TeX 3000-3011", and SCOPED_TRACE already adds the column name. The position is the place in division order, which is what the GROUP BY and ORDER BY produce, and it is also how the old comparison lined the pairs up.

Comparing elements one at a time could hide a difference in length, so I check the two sizes first with EXPECT_EQ. The loop then runs over tex and reads ours through value, which returns a default pair for a missing index. A missing division therefore shows as 0-0 and never leads to a read past the end. Equal sizes together with no differing element are the same condition as equal lists. I use EXPECT_EQ and not ASSERT_EQ for the size, because the present comparison lets the loop continue to the next column after a mismatch, and that should stay.

The columns I select are those that explain the violation. For the words I print both written forms, each followed by the position instr found it at, so a 0 shows which of the two Arabic texts lacks the word. For word numbering I print the ayah with its minimum, maximum and count. Repeated subject entries come with how often they appear, and an unselected master comes with the slot it wrongly holds.

I also give each of these queries an ORDER BY. A count does not depend on row order, but a list cut at 20 entries does, and without an order two runs over the same broken database could name different rows. In the word query I keep AyahRef as the location and do not join MD_Ayah_TAB for a surah and ayah number. An inner join there could silently drop a word whose AyahRef has no ayah, and that would make the check weaker than it is now.

The helper carries a risk of its own: if it wrongly returned an empty list, six checks would pass without looking at anything. So it deserves a test that does not depend on the content of the demo tables. Constant queries are enough for that. One row of 1, NULL and 'x' must read "1|NULL|x", and a query without rows must give an empty list. A recursive query that counts up to the limit must give all its rows without a closing entry, while one that goes three further must end in "and 3 more". Those last two pin the boundary from both sides.

The cost is small. The queries do the same scans as before, and on a sound database they return no rows, so nothing accumulates in memory. On a broken one Recordset reads every offending row before the list is trimmed. With at most as many rows as the word table has, that is acceptable in a test that is about to fail anyway.

Finally, the comment at the top of the file says that each check is a count or a value, which is no longer accurate once some of them are lists of rows. I extend it to name the new helper and that third kind of check. The scalar and number helpers stay as they are, since the counts that expect a definite total, such as the 15 ayahs of the prostration subject, still have no better form than a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo database DIC.DAT in NURIVOX_DEMO_DIR, and a fresh build made without the corpus,
  * by running SQL through the project's Connection and Recordset. The DemoFolder fixture opens one
- * Connection per suite in the static s_db, and its scalar and number helpers read the first field
- * of the first row of a query. Each check is a count or value in the Quran, masters, word, subject
+ * Connection per suite in the static s_db; its scalar and number helpers read the first field of
+ * the first row of a query, and its offenders helper lists the rows that break a rule. Each check
+ * is a count, a value or a list of offending rows in the Quran, masters, word, subject
  * and voice tables; one compares division ranges with the TeX quran package, and the voice checks
  * measure sample files with ffprobe. s_db stays empty until SetUpTestSuite runs, so the helpers
  * work only inside DemoFolder tests.
@@ -47,23 +48,73 @@
     // expression yields "1" or "0".
     static int number(const QString& sql) { return scalar(sql).toInt(); }
 
+    // The most findings a failure lists. GoogleTest prints only the first 32 elements of a
+    // container, so the entry that counts the rest must come before that.
+    static constexpr int MaxListed = 20;
+
+    // Cuts a list of findings to MaxListed entries and adds one that says how many more there are;
+    // a list that is short enough comes back as it is.
+    static QStringList shortened(QStringList found)
+    {
+        const qsizetype more = found.size() - MaxListed;
+        if (more > 0) {
+            found = found.mid(0, MaxListed);
+            found << QStringLiteral("and %1 more").arg(more);
+        }
+        return found;
+    }
+    // The rows of a query that selects broken data, each as its fields joined with '|' and a Null
+    // written as NULL. Compared with an empty list, a failure names the rows that break the rule.
+    static QStringList offenders(const QString& sql)
+    {
+        Recordset rs;
+        rs.Open(sql, *s_db);
+        QStringList found;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << (rs.Field(i).isNull() ? QStringLiteral("NULL") : rs.Field(i).toString());
+            found << fields.join(u'|');
+        }
+        return shortened(found);
+    }
+
     // Static so the static SetUpTestSuite hook and the static helpers can reach it; the
     // out-of-class definition just below is needed for a non-inline static member.
     static std::unique_ptr<Connection> s_db;
 };
 std::unique_ptr<Connection> DemoFolder::s_db;
 
+// An offenders helper that lost rows would let the checks built on it pass, so it is checked
+// first, with queries that need no table.
+TEST_F(DemoFolder, OffendersNameTheirRowsAndCountTheRest)
+{
+    EXPECT_EQ(offenders(QStringLiteral("SELECT 1 WHERE 0")), QStringList());
+    EXPECT_EQ(offenders(QStringLiteral("SELECT 1, NULL, 'x'")), QStringList({QStringLiteral("1|NULL|x")}));
+    // Counts from 1 to %1, one number per row.
+    const QString upTo = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n");
+    const QStringList full = offenders(upTo.arg(MaxListed));
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_EQ(full.last(), QStringLiteral("20"));
+    const QStringList cut = offenders(upTo.arg(MaxListed + 3));
+    ASSERT_EQ(cut.size(), 21);
+    EXPECT_EQ(cut.last(), QStringLiteral("and 3 more"));
+}
+
 TEST_F(DemoFolder, HoldsTheWholeQuranInReadingOrder)
 {
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MD_Ayah_TAB")), 6236);
     // Yields 1 only when both bounds hold; together with the count of 6236 it pins the range of
     // AyahRef.
     EXPECT_EQ(number(QStringLiteral("SELECT MIN(AyahRef) = 1 AND MAX(AyahRef) = 6236 FROM MD_Ayah_TAB")), 1);
-    // AyahRef order and surah/ayah order agree: no ayah comes before an earlier one.
-    EXPECT_EQ(number(QStringLiteral(
-                  "SELECT COUNT(*) FROM MD_Ayah_TAB a JOIN MD_Ayah_TAB b ON b.AyahRef = a.AyahRef + 1 "
-                  "WHERE NOT ((b.SurahNo = a.SurahNo AND b.AyahNo = a.AyahNo + 1) OR (b.SurahNo = a.SurahNo + 1 AND b.AyahNo = 1))")),
-        0);
+    // AyahRef order and surah/ayah order agree: no ayah comes before an earlier one. An offender
+    // shows the AyahRef, its surah:ayah and the surah:ayah that follows it.
+    EXPECT_EQ(offenders(QStringLiteral(
+                  "SELECT a.AyahRef, a.SurahNo || ':' || a.AyahNo, b.SurahNo || ':' || b.AyahNo "
+                  "FROM MD_Ayah_TAB a JOIN MD_Ayah_TAB b ON b.AyahRef = a.AyahRef + 1 "
+                  "WHERE NOT ((b.SurahNo = a.SurahNo AND b.AyahNo = a.AyahNo + 1) OR (b.SurahNo = a.SurahNo + 1 AND b.AyahNo = 1)) "
+                  "ORDER BY a.AyahRef")),
+        QStringList());
     // The next three checks sample the surah table: its row count, the ayah total of surah 2 and
     // the name format "Arabic - Latin".
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MD_Surah_TAB")), 114);
@@ -141,7 +192,23 @@
             *s_db);
         for (; !rs.Eof(); rs.MoveNext())
             ours.append({rs.Field(0).toString().toInt(), rs.Field(1).toString().toInt()});
-        EXPECT_EQ(ours, tex);
+        // Compared one by one, so a failure names the divisions that differ; the two whole lists
+        // are too long for GoogleTest to print.
+        EXPECT_EQ(ours.size(), tex.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < tex.size(); ++i) {
+            // value gives 0-0 for a division that ours lacks.
+            const std::pair<int, int> mine = ours.value(i);
+            const std::pair<int, int> theirs = tex.value(i);
+            if (mine != theirs)
+                differing << QStringLiteral("no. %1 is %2-%3, in TeX %4-%5")
+                                 .arg(i + 1)
+                                 .arg(mine.first)
+                                 .arg(mine.second)
+                                 .arg(theirs.first)
+                                 .arg(theirs.second);
+        }
+        EXPECT_EQ(shortened(differing), QStringList());
     }
     // Every ayah has its place, and a division is one run of ayahs.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MD_AyahPlace_TAB p JOIN MD_Ayah_TAB a ON a.AyahRef = p.AyahRef")), 6236);
@@ -183,9 +250,10 @@
             << "slot " << slot;
     // A master of type 2 or 3 that is not selected by default always has SortOrderDef 0, so a
     // nonzero slot appears only together with DefaultSelection.
-    EXPECT_EQ(number(QStringLiteral(
-                  "SELECT COUNT(*) FROM AP_Master_TAB WHERE MasterTypeID IN (2, 3) AND DefaultSelection = 0 AND SortOrderDef <> 0")),
-        0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT Master, SortOrderDef FROM AP_Master_TAB "
+                                       "WHERE MasterTypeID IN (2, 3) AND DefaultSelection = 0 AND SortOrderDef <> 0 "
+                                       "ORDER BY MasterID")),
+        QStringList());
     // Type 4 has exactly one default master.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AP_Master_TAB WHERE MasterTypeID = 4 AND DefaultSelection = 1")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SysTerm FROM AP_Master_TAB WHERE Master = 'Arabic (simple, without diacritics)'")),
@@ -236,14 +304,17 @@
     EXPECT_EQ(rs.Field(QStringLiteral("RootWord")).toString(), QStringLiteral("رحم"));
 
     // Every word stands, as written, in its ayah's text of both Arabic masters,
-    // so the renderer can mark it there.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RF_Word_TAB w "
-                                    "JOIN AP_Detail_TAB u ON u.AyahRef = w.AyahRef AND u.MasterID = (SELECT MasterID FROM AP_Master_TAB "
-                                    "WHERE SysTerm = 'TESSARVOLIN') "
-                                    "JOIN AP_Detail_TAB s ON s.AyahRef = w.AyahRef AND s.MasterID = (SELECT MasterID FROM AP_Master_TAB "
-                                    "WHERE SysTerm = 'TESSARVENDA') "
-                                    "WHERE instr(u.Data, w.Word_RU) = 0 OR instr(s.Data, w.Word_IP) = 0")),
-        0);
+    // so the renderer can mark it there. An offender shows each written form followed by its
+    // position in the text; the position 0 marks the text that lacks the word.
+    EXPECT_EQ(offenders(QStringLiteral(
+                  "SELECT w.AyahRef, w.Word_RU, instr(u.Data, w.Word_RU), w.Word_IP, instr(s.Data, w.Word_IP) FROM RF_Word_TAB w "
+                  "JOIN AP_Detail_TAB u ON u.AyahRef = w.AyahRef AND u.MasterID = (SELECT MasterID FROM AP_Master_TAB "
+                  "WHERE SysTerm = 'TESSARVOLIN') "
+                  "JOIN AP_Detail_TAB s ON s.AyahRef = w.AyahRef AND s.MasterID = (SELECT MasterID FROM AP_Master_TAB "
+                  "WHERE SysTerm = 'TESSARVENDA') "
+                  "WHERE instr(u.Data, w.Word_RU) = 0 OR instr(s.Data, w.Word_IP) = 0 "
+                  "ORDER BY w.AyahRef, w.Word_RU")),
+        QStringList());
     // 37:130 holds a word whose Word_RU contains a space, and that word is kept as one entry.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Word_RU FROM RF_Word_TAB w JOIN MD_Ayah_TAB a USING (AyahRef) "
                                     "WHERE a.SurahNo = 37 AND a.AyahNo = 130 AND Word_RU LIKE '% %'")),
@@ -256,10 +327,11 @@
         GTEST_SKIP() << "built without the corpus";
     // The same word count as RF_Word_TAB.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MD_WordStudy_TAB")), 77429);
-    // The word numbers of each ayah run from 1 without a gap.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM (SELECT AyahRef FROM MD_WordStudy_TAB GROUP BY AyahRef "
-                                    "HAVING MIN(WordNo) <> 1 OR MAX(WordNo) <> COUNT(*))")),
-        0);
+    // The word numbers of each ayah run from 1 without a gap. An offender shows the AyahRef, its
+    // first and last word number and its number of words.
+    EXPECT_EQ(offenders(QStringLiteral("SELECT AyahRef, MIN(WordNo), MAX(WordNo), COUNT(*) FROM MD_WordStudy_TAB GROUP BY AyahRef "
+                                       "HAVING MIN(WordNo) <> 1 OR MAX(WordNo) <> COUNT(*) ORDER BY AyahRef")),
+        QStringList());
     // Its lemmas and roots are those of the word index (whose Word is the lemma without its marks).
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT Root) FROM MD_WordStudy_TAB")), 1642);
     // Joins four columns with '|' so one comparison covers them; IFNULL shows a missing Root as
@@ -289,17 +361,17 @@
         EXPECT_GE(subjects, 51);
     }
     // No subject name may stand without at least one ayah.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RF_SubjectName_TAB n WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM RF_Subject_TAB s WHERE s.SubjectID = n.SubjectID)")),
-        0);
+    EXPECT_EQ(offenders(QStringLiteral("SELECT n.SubjectID, n.Subject FROM RF_SubjectName_TAB n WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM RF_Subject_TAB s WHERE s.SubjectID = n.SubjectID) ORDER BY n.SubjectID")),
+        QStringList());
     // The subject 'Verses of prostration' lists exactly 15 ayahs.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RF_Subject_TAB s JOIN RF_SubjectName_TAB n USING (SubjectID) "
                                     "WHERE n.Subject = 'Verses of prostration'")),
         15);
-    // No pair of subject and ayah appears twice.
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT COUNT(*) FROM (SELECT SubjectID, AyahRef FROM RF_Subject_TAB GROUP BY 1, 2 HAVING COUNT(*) > 1)")),
-        0);
+    // No pair of subject and ayah appears twice; an offender shows the pair and how often it does.
+    EXPECT_EQ(offenders(QStringLiteral("SELECT SubjectID, AyahRef, COUNT(*) FROM RF_Subject_TAB GROUP BY 1, 2 "
+                                       "HAVING COUNT(*) > 1 ORDER BY 1, 2")),
+        QStringList());
 }
 
 double duration(const QString& file)
